The setup dialog tests check most choices with one sample. okWritesTheSettings uses a single combination, in which the channel and the averaging both end up as 4, so a mix-up between them would pass. Please cover all four channels, shown and stored, the label of every averaging and port entry, both ends of the reference voltage range, and more than one port choice. Also check that OK can return a driver with other settings to the on-board reference, no averaging and no monitor, and that reopening the dialog shows the channel, averaging, reference and monitor choice just stored.

The weak spot is okWritesTheSettings. It clicks channel option 2, picks averaging index 4, types 2.048 and ticks the serial monitor, then expects channel() to be 4 and averages() to be 4. Those two expected values are equal, so if the dialog handed the channel code to setAverages and the averaging index to setChannel, both comparisons would still hold.

The channel mapping has a second blind spot in the same lines. An option index i should store the code 1 << i, and for option 2 that is 4. A faulty mapping of i * 2 also gives 4 for option 2, and it even gives the right 2 for option 1. It goes wrong at option 3, where it gives 6 instead of 8, and at option 0, where it gives 0 instead of 1. A single sample at option 2 cannot tell the two formulas apart.

I therefore turn okWritesTheSettings into a data-driven test with one row per channel. The rows pair channel codes 1, 2, 4 and 8 with averaging indices 0, 1, 4 and 15. The old combination stays as the CH3 row, so nothing it checked is lost. In the other three rows the channel code and the averaging index differ, so an exchange between them now fails.

The same rows carry the voltages 0.5, 1.25, 2.048 and 5. The dialog class declares MinVoltage as 0.5 and MaxVoltage as 5.0, and the settings interface of the driver treats the reference as a value in volts, so both ends are legitimate inputs. I expect the range check to include both limits. A strict comparison at the lower end would refuse 0.5, and the row would fail because the dialog would not go away within the QTRY_VERIFY on watch.

Each row also states the text that the averaging menu should show for its index: None, 2, 16 and 32768. The present line compares currentText() with 16 for index 4, and the new line compares it with the text of the row. I keep the expected text as a literal in the data instead of computing it in the test body, because a reader can then check a row without working anything out.

Storing is half of the job, since the dialog must also read the values back. After the existing checks on the driver, I open the dialog a second time and look at the channel option, the averaging index, the external reference selector, the voltage and the monitor checkbox. This is safe at that point, because QTRY_VERIFY has already waited until the first dialog is deleted, so openSetup probably cannot pick up the old one.

For the voltage in the reopened dialog I compare numbers, not text. The row for the upper limit types 5, and I do not want the test to decide whether the dialog writes that back as 5 or 5.0. frmSetup::voltageFromText is public and returns an optional double, so value_or(0) gives a number that can be compared with the vref of the row. Zero lies outside the permitted range, so text that does not parse makes the comparison fail.

I leave the port out of the reopened checks on purpose. By then the driver holds port 1 open, and how the search for free ports treats a port that the program itself has open still has to be checked in the link code. The twelve scripted devices leave plenty of other ports, so the dialog should appear either way. The first pass still checks that portNumber() is 1 and that the port is open.

The rows of okWritesTheSettings start from a fresh driver, so they show choices being turned on. The opposite direction needs its own test, okReplacesStoredSettings. It gives the driver 3.0 V, averaging 3, channel 8 and a visible monitor, and then chooses CH1, None, the on-board reference and no monitor. After OK the driver must hold 1, 0, 4.096 and false. A dialog that wrote a setting back only when it was switched on would leave the monitor flag true, and this test would catch it.

In that test I check showSerialMonitor() and not whether the monitor window disappears. The setting is what the dialog writes into the driver, and the settings interface describes it as whether Setup shows the window. Whether OK also hides a window that is already open is a separate question, and I do not want to fix an answer to it here.

Showing a stored channel deserves its own small test as well. storedChannelIsShownAndKept sets the code 1 << option for each of the four options, checks that exactly the matching radio button is checked, and presses OK without touching anything. With option 3 the driver starts at 8, the fourth button must be the checked one, and channel() must still be 8 afterwards. This is separate from okWritesTheSettings because there the user clicks the option, while here the dialog has to derive it from the driver.

onBoardReference has the same sampling problem in its labels. It reads the averaging text at index 15 and the port text at index 0, so a wrong label between the ends could slip through. A loop from 1 to 15 compares each averaging text with the matching power of two, which gives 2 at index 1 and 1024 at index 10. Another loop compares all twelve port entries with COM and the number, followed by the device path that the port table returns for that number. Its first pass is the old check of COM1.

portEntrySelectsItsNumber uses index 11 and expects port 12. Twelve is also the number of entries, so a dialog that took the count instead of the chosen entry would pass. Rows for indices 1, 6 and 11 expect ports 2, 7 and 12, and the first two expose that mistake. I leave index 0 out of these rows because port 1 is already the default, so choosing it would prove little, and okWritesTheSettings already expects port 1 to be opened. The activated signal is still emitted by hand, for the reason that the comment there gives.

I considered putting all of this into one loop over every combination of channel, averaging and voltage. That would create a lot of dialogs and scripted devices for little gain, because the controls are probably independent of each other when OK reads them. Named rows also say directly which choice failed, and each row gets a fresh driver from init(). No production code has to change for any of this, since the tests use the accessors that the dialog and the driver already offer.

@@ -29,9 +29,14 @@
     void cleanup();
     void onBoardReference();
     void externalReference();
+    void storedChannelIsShownAndKept_data();
+    void storedChannelIsShownAndKept();
     void textAndSliderFollowEachOther();
+    void okWritesTheSettings_data();
     void okWritesTheSettings();
+    void okReplacesStoredSettings();
     void channelZeroShowsAndStoresCh1();
+    void portEntrySelectsItsNumber_data();
     void portEntrySelectsItsNumber();
     void cancelChangesNothing();
     void badVoltageKeepsTheDialogOpen_data();
@@ -98,10 +103,14 @@
     QCOMPARE(dialog->avgMenu()->count(), 16);
     QCOMPARE(dialog->avgMenu()->itemText(0), QStringLiteral("None"));
     QCOMPARE(dialog->avgMenu()->itemText(15), QStringLiteral("32768"));
+    for (int i = 1; i < 16; ++i)
+        QCOMPARE(dialog->avgMenu()->itemText(i), QString::number(1 << i));
     QCOMPARE(dialog->portMenu()->count(), 12);
-    // The number, and which device it is on this machine.
-    QCOMPARE(dialog->portMenu()->itemText(0),
-             QStringLiteral("COM1 (%1)").arg(m_driver->theCsrDrv()->ports().devicePath(1)));
+    // Each entry: the number, and which device it is on this machine.
+    for (int i = 0; i < 12; ++i) {
+        const QString path = m_driver->theCsrDrv()->ports().devicePath(i + 1);
+        QCOMPARE(dialog->portMenu()->itemText(i), QStringLiteral("COM%1 (%2)").arg(i + 1).arg(path));
+    }
     QCOMPARE(dialog->selectedPort(), 1);
     QVERIFY(!serialMonitor::instance()->isVisible());
 }
@@ -131,6 +140,27 @@
     dialog->refSelector(0)->click();
     QCOMPARE(dialog->extVoltage()->text(), QStringLiteral("4.096"));
     QVERIFY(!dialog->voltageSlider()->isEnabled());
+}
+
+void tst_frmSetup::storedChannelIsShownAndKept_data()
+{
+    QTest::addColumn<int>("option");
+    for (int option = 0; option < 4; ++option)
+        QTest::addRow("CH%d", option + 1) << option;
+}
+
+void tst_frmSetup::storedChannelIsShownAndKept()
+{
+    QFETCH(int, option);
+    const int code = 1 << option;
+    m_driver->setChannel(std::int16_t(code));
+    frmSetup *dialog = openSetup();
+    QVERIFY(dialog);
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(dialog->optChannel(i)->isChecked(), i == option);
+    // OK without a change stores the channel that was shown.
+    dialog->btnOK()->click();
+    QCOMPARE(m_driver->channel(), code);
 }
 
 void tst_frmSetup::textAndSliderFollowEachOther()
@@ -151,29 +181,79 @@
     QCOMPARE(dialog->voltageSlider()->value(), 42); // halves to even
 }
 
+void tst_frmSetup::okWritesTheSettings_data()
+{
+    // Every channel, the averaging menu from end to end, and both limits of the voltage.
+    QTest::addColumn<int>("option");
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<int>("avgIndex");
+    QTest::addColumn<QString>("avgText");
+    QTest::addColumn<QString>("voltage");
+    QTest::addColumn<double>("vref");
+    QTest::newRow("CH1, lowest voltage") << 0 << 1 << 0 << QStringLiteral("None") << QStringLiteral("0.5") << 0.5;
+    QTest::newRow("CH2") << 1 << 2 << 1 << QStringLiteral("2") << QStringLiteral("1.25") << 1.25;
+    QTest::newRow("CH3") << 2 << 4 << 4 << QStringLiteral("16") << QStringLiteral("2.048") << 2.048;
+    QTest::newRow("CH4, highest voltage") << 3 << 8 << 15 << QStringLiteral("32768") << QStringLiteral("5") << 5.0;
+}
+
 void tst_frmSetup::okWritesTheSettings()
 {
+    QFETCH(int, option);
+    QFETCH(int, channel);
+    QFETCH(int, avgIndex);
+    QFETCH(QString, avgText);
+    QFETCH(QString, voltage);
+    QFETCH(double, vref);
     frmSetup *dialog = openSetup();
     QVERIFY(dialog);
     QPointer<frmSetup> watch(dialog);
-    dialog->optChannel(2)->click();
-    dialog->avgMenu()->setCurrentIndex(4);
-    QCOMPARE(dialog->avgMenu()->currentText(), QStringLiteral("16"));
+    dialog->optChannel(option)->click();
+    dialog->avgMenu()->setCurrentIndex(avgIndex);
+    QCOMPARE(dialog->avgMenu()->currentText(), avgText);
     dialog->refSelector(1)->click();
-    dialog->extVoltage()->setText(QStringLiteral("2.048"));
+    dialog->extVoltage()->setText(voltage);
     dialog->selSerialMonitor()->setChecked(true);
     // QPointer becomes null once OK has closed and deleted the dialog, which QTRY_VERIFY waits
     // for.
     dialog->btnOK()->click();
     QTRY_VERIFY(!watch);
-    // Option 2 stores 4 and menu index 4 stores 4; the port stays the default 1 and OK opens it.
-    QCOMPARE(m_driver->channel(), 4);
-    QCOMPARE(m_driver->averages(), 4);
-    QCOMPARE(m_driver->p_vref(), 2.048);
+    // The menu index itself is stored; the port stays the default 1 and OK opens it.
+    QCOMPARE(m_driver->channel(), channel);
+    QCOMPARE(m_driver->averages(), avgIndex);
+    QCOMPARE(m_driver->p_vref(), vref);
     QVERIFY(m_driver->showSerialMonitor());
     QVERIFY(serialMonitor::instance()->isVisible());
     QCOMPARE(m_driver->portNumber(), 1);
     QVERIFY(m_driver->isPortOpen());
+
+    // Opened again, the dialog shows what OK stored.
+    dialog = openSetup();
+    QVERIFY(dialog);
+    QVERIFY(dialog->optChannel(option)->isChecked());
+    QCOMPARE(dialog->avgMenu()->currentIndex(), avgIndex);
+    QVERIFY(dialog->refSelector(1)->isChecked());
+    QCOMPARE(frmSetup::voltageFromText(dialog->extVoltage()->text()).value_or(0), vref);
+    QVERIFY(dialog->selSerialMonitor()->isChecked());
+}
+
+void tst_frmSetup::okReplacesStoredSettings()
+{
+    m_driver->setP_vref(3.0);
+    m_driver->setAverages(3);
+    m_driver->setChannel(8);
+    m_driver->setShowSerialMonitor(true);
+    frmSetup *dialog = openSetup();
+    QVERIFY(dialog);
+    // Everything goes back to the plainest choice, which OK must store like any other.
+    dialog->optChannel(0)->click();
+    dialog->avgMenu()->setCurrentIndex(0);
+    dialog->refSelector(0)->click();
+    dialog->selSerialMonitor()->setChecked(false);
+    dialog->btnOK()->click();
+    QCOMPARE(m_driver->channel(), 1);
+    QCOMPARE(m_driver->averages(), 0);
+    QCOMPARE(m_driver->p_vref(), 4.096);
+    QVERIFY(!m_driver->showSerialMonitor());
 }
 
 void tst_frmSetup::channelZeroShowsAndStoresCh1()
@@ -190,19 +270,30 @@
     QVERIFY(!m_driver->showSerialMonitor());
 }
 
+void tst_frmSetup::portEntrySelectsItsNumber_data()
+{
+    // Port 1 is the default, so the rows choose other entries.
+    QTest::addColumn<int>("index");
+    QTest::newRow("second") << 1;
+    QTest::newRow("middle") << 6;
+    QTest::newRow("last") << 11;
+}
+
 void tst_frmSetup::portEntrySelectsItsNumber()
 {
+    QFETCH(int, index);
+    const int number = index + 1;
     frmSetup *dialog = openSetup();
     QVERIFY(dialog);
     // QComboBox::setCurrentIndex does not emit activated, so the signal is emitted by hand for the
     // dialog to take the port number.
-    dialog->portMenu()->setCurrentIndex(11);
-    emit dialog->portMenu()->activated(11);
-    // Entry 11 is COM12 with its device path, and it selects port 12.
-    QVERIFY(dialog->portMenu()->currentText().startsWith(QLatin1String("COM12 (/")));
-    QCOMPARE(dialog->selectedPort(), 12);
-    dialog->btnOK()->click();
-    QCOMPARE(m_driver->portNumber(), 12);
+    dialog->portMenu()->setCurrentIndex(index);
+    emit dialog->portMenu()->activated(index);
+    // Entry 11, say, is COM12 with its device path, and it selects port 12.
+    QVERIFY(dialog->portMenu()->currentText().startsWith(QStringLiteral("COM%1 (/").arg(number)));
+    QCOMPARE(dialog->selectedPort(), number);
+    dialog->btnOK()->click();
+    QCOMPARE(m_driver->portNumber(), number);
     QVERIFY(m_driver->isPortOpen());
 }
 
